The tests walks, walkMultiplies and walkBounded all exercise the axis walk of GraphGeometry, and each one spells out the same description of a walk: the anchor, step, lo and hi columns in its data function, then the same four values read back and passed on in its body. The description should be stated once and shared by these three tests, so that a reader sees at once what each test adds, and the three cannot drift apart. Every data row, expected value and check must stay as it is, and the tests must still pass.

The three tests walks, walkMultiplies and walkBounded ask the same question of GraphGeometry::axisValues: which values does an axis give for an anchor, a step and a range from lo to hi? They differ in what they check about the answer. walks compares the whole list, walkMultiplies looks at the text of one value by its index, and walkBounded looks at the number of values and the first of them.

At present that difference sits beneath repeated setup. Each data function opens with the same four addColumn calls for anchor, step, lo and hi, before it reaches its own columns. Each body then opens with the same four QFETCH lines and passes the results to axisValues in the same order. That makes twelve column declarations, twelve fetches and three calls to describe one idea.

The repetition carries some risk beyond its length. All four parameters are doubles, so a call that swapped lo and hi, or anchor and step, would still compile. The column names are strings that must match between a data function and its body, and the compiler does not check that either. With three copies, a reader has to compare each one to be sure that the tests really feed the walk in the same way.

I want two small helpers in the anonymous namespace, next to the Values alias. addWalkColumns declares the four columns, and fetchedWalk reads them for the current row and returns what axisValues gives. Side by side, the four names and the argument order can be checked at a glance. Each data function then starts with one call and goes on to the columns that belong to it alone, such as index and text, or count and first.

fetchedWalk takes the last argument of axisValues as a parameter, called ticks. In walks that value comes from the row, because the test covers both tick walks and grid walks, so its body keeps its own QFETCH of ticks and hands the result over. The other two tests always ask for a tick walk and pass true. I could have the helper fetch ticks as well, but then walkMultiplies and walkBounded would need a column that never varies. I also prefer no default argument, since it would hide which kind of walk a test asks for.

Another way would be to fold the three tests into one with a wide table. I decide against it, because most rows would then have to fill in columns that mean nothing to them, and a failure would no longer carry the name of the property that broke. A struct for the four values would be a further option, but it would need registering as a metatype or unpacking by hand, which is more machinery than four doubles deserve.

Both helpers can be free functions. QTest::addColumn works on the table of the data function that is running, and QFETCH looks up the current row by column name, so neither depends on being written inside the slot itself. It also matters that fetchedWalk contains no QCOMPARE or QVERIFY. Those macros return from the function they stand in when they fail, so inside a helper they would let the calling test run on. All the checks therefore stay in the slots.

Take a row with anchor 1e9, step 1, lo −5 and hi 10 in walkBounded. Today the body fetches those four values and calls axisValues with true, which gives the sixteen integers from −5 to 10, the first being −5. With the helper, fetchedWalk(true) fetches the same values by the same names and makes the same call, so v again holds sixteen values and starts at −5.

The ticks argument deserves the same look. With anchor 0, step 2, lo 0 and hi 10, an inclusive walk gives 0, 2, 4, 6, 8 and 10, while a strict walk drops the two ends and gives 2, 4, 6 and 8. In walks the flag from the row reaches axisValues directly today, and afterwards it goes there through fetchedWalk unchanged. Both results stay the same, and a helper that ignored its parameter would fail on one of the two.

No new test is needed, since the existing rows pin down everything the helpers do. The four columns are still declared first and in the same order, which matters because each row streams its values in column order: if the helper were called after a test's own columns, the values would land in the wrong places. The local names got and v stay, so the checks below them read as before. The result type is still std::vector<double>, which the tests already use, so no further include is required.

@@ -32,6 +32,27 @@
 }
 
 using Values = QList<double>;
+
+// The four columns that describe a walk along one axis. They come first in a table, and fetchedWalk
+// reads them back by these names.
+void addWalkColumns()
+{
+    QTest::addColumn<double>("anchor");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+}
+
+// The axis values for the walk in the current data row: ticks may fall on the range ends, grid lines
+// (ticks false) may not.
+std::vector<double> fetchedWalk(bool ticks)
+{
+    QFETCH(double, anchor);
+    QFETCH(double, step);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    return GraphGeometry::axisValues(anchor, step, lo, hi, ticks);
+}
 
 }  // namespace
 
@@ -155,10 +176,7 @@
 
     void walks_data()
     {
-        QTest::addColumn<double>("anchor");
-        QTest::addColumn<double>("step");
-        QTest::addColumn<double>("lo");
-        QTest::addColumn<double>("hi");
+        addWalkColumns();
         QTest::addColumn<bool>("ticks");
         QTest::addColumn<Values>("expected");
         // all holds −5..10; its first eleven entries, −5..5, are the y ticks.
@@ -186,22 +204,15 @@
 
     void walks()
     {
-        QFETCH(double, anchor);
-        QFETCH(double, step);
-        QFETCH(double, lo);
-        QFETCH(double, hi);
         QFETCH(bool, ticks);
         QFETCH(Values, expected);
-        const std::vector<double> got = GraphGeometry::axisValues(anchor, step, lo, hi, ticks);
+        const std::vector<double> got = fetchedWalk(ticks);
         QCOMPARE(Values(got.begin(), got.end()), expected);
     }
 
     void walkMultiplies_data()
     {
-        QTest::addColumn<double>("anchor");
-        QTest::addColumn<double>("step");
-        QTest::addColumn<double>("lo");
-        QTest::addColumn<double>("hi");
+        addWalkColumns();
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         // A running sum reached -2,8E-0017 at the origin and 0,9999999999999999 at the end.
@@ -216,13 +227,9 @@
 
     void walkMultiplies()
     {
-        QFETCH(double, anchor);
-        QFETCH(double, step);
-        QFETCH(double, lo);
-        QFETCH(double, hi);
         QFETCH(int, index);
         QFETCH(QString, text);
-        const std::vector<double> v = GraphGeometry::axisValues(anchor, step, lo, hi, true);
+        const std::vector<double> v = fetchedWalk(true);
         QVERIFY(index < int(v.size()));
         QCOMPARE(QString::fromStdString(tavlix::formatNumber(6, v[size_t(index)])), text);
         // A zero must also be +0, since −0 would carry a sign bit.
@@ -265,10 +272,7 @@
 
     void walkBounded_data()
     {
-        QTest::addColumn<double>("anchor");
-        QTest::addColumn<double>("step");
-        QTest::addColumn<double>("lo");
-        QTest::addColumn<double>("hi");
+        addWalkColumns();
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("first");
         // Anchors 1e9 or 1e20 away still give the sixteen integers −5..10, and −1e12 with step 0.5
@@ -284,13 +288,9 @@
 
     void walkBounded()
     {
-        QFETCH(double, anchor);
-        QFETCH(double, step);
-        QFETCH(double, lo);
-        QFETCH(double, hi);
         QFETCH(int, count);
         QFETCH(double, first);
-        const std::vector<double> v = GraphGeometry::axisValues(anchor, step, lo, hi, true);
+        const std::vector<double> v = fetchedWalk(true);
         QCOMPARE(int(v.size()), count);
         if (count > 0)
             QCOMPARE(v.front(), first);
